The two theme benchmarks report how many times slower the look is than direct drawing, but not how long the direct drawing took. When x_direct moves, nobody can tell which side changed. Report the typical time of both sides, in microseconds, beside the ratio.

RunThemeAgainstDirect times both draws in every iteration, but it keeps only their quotient in ratios and passes the look's time to SetIterationTime. The time of DirectDraw is lost once the division is done. A higher x_direct can therefore mean that the look became slower or that the baseline became faster, and the output does not say which. Dividing the reported time by x_direct does not recover the baseline reliably, because the benchmark library averages the manual times, while x_direct is a median.

I keep the two times in vectors of their own and report their medians as theme_us and direct_us. Reporting only the direct time would be smaller, but a reader would then compare a median with the library's mean, which one slow iteration can pull up. With both medians the two sides are measured alike. Median already takes a vector of doubles here, so it needs no new helper. I convert to microseconds when storing, since SetIterationTime takes seconds and the benchmarks display microseconds.

Take three iterations with look and direct times of 120 and 100, 300 and 100, and 130 and 100 microseconds. The present lines give x_direct 1.3 and a mean time of about 183 microseconds, which suggests a baseline near 141. The new lines still give 1.3, and add theme_us 130 and direct_us 100. If every time doubles, x_direct stays at 1.3, but the new counters become 260 and 200.

x_direct stays the median of the per-iteration ratios, so it need not equal theme_us divided by direct_us exactly; the comment at the top should say so. A direct time of zero still gives a ratio of 0, and a direct_us of 0 now makes that case recognisable. The vectors grow after both draws have been timed, so storing the values does not fall inside either measurement. A check should confirm that both benchmarks show all three counters, since they share this function.

@@ -13,6 +13,10 @@
 //    separators and controls; "x_direct" = its time / the same gradients,
 //    fills, frames, dots, lines and captions issued directly into the same
 //    DC (the goal is at most 1.5).
+// Each also reports "theme_us" and "direct_us", the median times of the two
+// sides in microseconds, to tell which side moved when "x_direct" does.
+// "x_direct" is the median of the ratios taken iteration by iteration, so
+// it may differ a little from theme_us / direct_us.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -115,7 +119,8 @@
 };
 
 // Draws the bench's picture through the look and directly, into one
-// bitmap, and reports the median ratio of the two.
+// bitmap, and reports the median ratio of the two and the median time of
+// each.
 template <class BenchT>
 void RunThemeAgainstDirect(benchmark::State& state) {
   static const bool registered = (pv::RegisterPlatformModules(), true);
@@ -127,14 +132,21 @@
   bitmap.CreateBitmap(bench.Client().Width(), bench.Client().Height(), 1, 32, nullptr);
   CBitmap* pOld = dc.SelectObject(&bitmap);
   std::vector<double> ratios;
+  // The times of the two sides, in microseconds.
+  std::vector<double> themeTimes;
+  std::vector<double> directTimes;
   for (auto _ : state) {
     const double theme = bench.ThemeDraw(dc);
     const double direct = bench.DirectDraw(dc);
     ratios.push_back(direct > 0 ? theme / direct : 0);
+    themeTimes.push_back(theme * 1e6);
+    directTimes.push_back(direct * 1e6);
     state.SetIterationTime(theme);
   }
   dc.SelectObject(pOld);
   state.counters["x_direct"] = Median(ratios);
+  state.counters["theme_us"] = Median(themeTimes);
+  state.counters["direct_us"] = Median(directTimes);
 }
 
 void Office2003Menu30(benchmark::State& state) { RunThemeAgainstDirect<Bench>(state); }
